The timed decode loop in the benchmark allocates a fresh buffer for every chunk and frees every decoded observation, so the reported throughput includes memory churn caused by the benchmark itself. Cut that overhead so the figures reflect decoding, with chunk boundaries and observation counts unchanged.

The loop runs after timer.start(), so whatever it does besides Decode lowers the reported rate. Today each pass builds a QByteArray with data.mid(off, 1024), which allocates and copies, and then deletes every t_obs in decodedObs. A t_obs is a QObject followed by a guarded pointer, so creating and destroying one costs far more than filling its record. Because the benchmark deletes them all, the decoder has to make new ones on the next call.

GPSDecoder already offers recycleDecodedObs for a caller that is done with the list. It empties decodedObs and keeps the observations whose status is still decoderOwned for later Decode calls. The loop only reads the list's size and hands nothing over, so this status should still hold for every entry. The decoder's destructor deletes what it still owns, so nothing leaks at the end of a round. The reuse pays off for decoders that get their observations from newDecodedObs. They probably all do, but that still has to be checked.

For the input, I copy each piece into one local array per round. Passing a pointer straight into data would avoid the copy too, but Decode takes a non-const char*, so a decoder may write to its buffer, and that would corrupt the input of later rounds. QByteArray also keeps a zero byte after its contents. I preserve that with one extra array element, so a decoder sees the same terminated buffer as before. The chunk size now appears in the loop step, the length and the array size, so it gets a name beside targetBytes.

For a 2500-byte file, the present loop makes three allocations per round for chunks of 1024, 1024 and 452 bytes. The new loop passes the same three lengths from one stack array. A file of exactly 1024 bytes still gives a single chunk. A check should compare the observation totals on the same capture before and after, since they must match. The printed rates may rise, so they should not be compared with figures from earlier builds.

@@ -21,6 +21,8 @@
 
 namespace {
 const qint64 targetBytes = 20 * 1000 * 1000;
+// Most bytes given to a decoder in one Decode call.
+const qsizetype chunkBytes = 1024;
 
 // Best of three runs of `gpsdecode -j` reading the data `copies` times; MB/s, or 0.
 double gpsdecodeRate(const QString& program, const QByteArray& data, int copies,
@@ -75,13 +77,16 @@
   for (int r = 0; r < rounds; ++r) {
     std::unique_ptr<GPSDecoder> dec(choice.create(t_decoderReceivers()));
     QStringList err;
-    for (qsizetype off = 0; off < data.size(); off += 1024) {
-      QByteArray chunk = data.mid(off, 1024);
-      dec->Decode(chunk.data(), int(chunk.size()), err);
+    // Decode may write to its buffer, so it gets a copy, ended by a zero byte.
+    char chunk[chunkBytes + 1];
+    for (qsizetype off = 0; off < data.size(); off += chunkBytes) {
+      const qsizetype len = std::min<qsizetype>(chunkBytes, data.size() - off);
+      std::copy_n(data.constData() + off, len, chunk);
+      chunk[len] = '\0';
+      dec->Decode(chunk, int(len), err);
       observations += dec->decodedObs.size();
-      for (const p_obs& o : dec->decodedObs)
-        delete o.data();
-      dec->decodedObs.clear();
+      // Empties decodedObs; the decoder fills the same objects again.
+      dec->recycleDecodedObs();
       dec->messageTypes.clear();
       dec->antennaPositions.clear();
       dec->antennaDescriptors.clear();
